Let a JsonWriter caller leave a key without a value inside an object. Today only endTo() completes such a key with null. If another key or end() follows instead, the output is not valid JSON. A key still waiting at that point should read null there too, so that a field with nothing to report cannot spoil the document. Correctly paired calls must keep their output.

The writer already has a rule for an unfinished member, but it applies it in one place only. endTo() checks afterKey_ and calls null() before it closes anything. end() goes straight from its depth check to --depth_, and key() goes straight to beforeValue() and then writes the name followed by ": ". Neither looks at whether an earlier key is still waiting. The comment at the top makes this the caller's duty: each key() must get exactly one value. The commands do write an explicit null() for absent data, but one forgotten branch is enough to produce text that a parser rejects.

Take an object in which a caller writes key("hint"), then key("difficulty"), then integer(3). beforeValue() probably treats the second name as the value of the first key, because a value stays on its key's line. The present result is therefore "hint": "difficulty": 3, which has two colons in one member. With the waiting key completed first, the object holds "hint": null, then a comma and a new line with "difficulty": 3. Similarly, key("hint") followed directly by end() leaves nothing between the colon and the closing brace today, and gives "hint": null before the brace afterwards.

I want to reuse the test that endTo() already makes, afterKey_ followed by null(), at the start of key() and in end(). null() is an ordinary value call, so it should clear the waiting state just as a caller's own null() does, and the next beforeValue() can then place the comma and indent. Putting the check into beforeValue() instead would not work: that function also runs for the legitimate value after a key, and it cannot tell a name from a string value. Only key(), end() and endTo() know that no value is coming.

In end() the check belongs after the depth_ == 0 return, so a call with nothing open still does nothing. endTo() has to keep its own check even though end() now makes the same one: when no more than `depth` levels are open, its loop never calls end(), and the waiting key would stay unfinished. When the loop does run, the key has already received its null, so end() should not write a second one. The comment in endTo() should give this reason, and the one at the top should state the relaxed rule. The public interface needs no change, and a call sequence that gives each key its value never meets the new condition.

A test should pin down two keys in a row, a key followed by end() and a key followed by endTo() at the current depth, each compared with the output of the same calls with an explicit null(). It is also worth closing a nested object on a waiting key and then writing another member in the parent, to show that the comma still lands correctly. Parsing each result confirms that the document is valid.

@@ -3,8 +3,9 @@
  * tracks the open objects and arrays in a fixed array of levels. Each value call first runs
  * beforeValue() to place the comma, line break and indent, or nothing when the value directly
  * follows a key. writeJsonString() quotes and escapes data text, turning each byte of text that is
- * not UTF-8 into the UTF-8 of its windows-1252 character. Callers must give each key() exactly one
- * value and close each begin with end() or endTo(); endTo() also gives a waiting key null.
+ * not UTF-8 into the UTF-8 of its windows-1252 character. Callers must close each begin with end()
+ * or endTo() and give each key() at most one value: a key of an object that is still waiting for
+ * its value when the next key(), end() or endTo() comes gets null.
  */
 #include "cli/jsonwriter.h"
 
@@ -133,6 +134,10 @@
 void JsonWriter::end() {
     if (depth_ == 0)
         return;
+    // The last key of an object may have been left without a value; null completes that member
+    // before the closer is written.
+    if (afterKey_)
+        null();
     --depth_;
     const Level& level = levels_[std::min(depth_, levels_.size() - 1)];
     // Only a level that has members puts its closer on its own line at the parent's indent; an
@@ -146,7 +151,8 @@
 
 void JsonWriter::endTo(std::size_t depth) {
     // A key with no value would leave the object invalid, so it gets null before anything is
-    // closed.
+    // closed. end() does the same, but the loop does not reach it when no more than `depth` levels
+    // are open.
     if (afterKey_)
         null();
     while (depth_ > depth)
@@ -154,6 +160,10 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // The key before this one may have been left without a value. It gets null here, or this name
+    // would stand as its value and the ": " after the name would make the object invalid.
+    if (afterKey_)
+        null();
     beforeValue();
     writeJsonString(out_, name);
     out_ << ": ";
